When the window manager test fails, its message always offers the same two explanations, off the screen or never framed, even if a program crashed or could not start. The failure should say what the exit status or shell failure indicates, so the right fault gets investigated.

RunShell reduces every abnormal ending to the same result. If popen fails, it returns an empty string and leaves status as the caller set it, which is -1 in this test. If the shell dies from a signal, or pclose itself fails, status also becomes -1 and the reason is dropped. The EXPECT_EQ on status then prints a fixed sentence that names only exit statuses 1 and 3, whatever the value was.

That sentence misleads for any other status. With 139, the present message still talks about a window off the screen or never framed, although by shell convention 139 means death by signal 11. The new message says that a program was probably killed by signal 11. With 127 it says that a program could not be started. If the shell itself is killed by signal 9, status is still -1, but the printed text now ends by naming signal 9.

I put the system-level reasons into the text that RunShell returns, because the test already prints that text when a check fails, so the signature can stay as it is. The errno text has to be taken right after popen or pclose fails, which also argues for doing it there. The meaning of an exit status belongs to this probe rather than to running a shell, so a separate small function turns the number into a phrase. Extending the fixed sentence with more numbers would leave the reader to do the matching.

The wording for signals stays at "probably", since a program may also choose such a status itself, and the wrapper scripts probably pass the status through, which still has to be checked. I limit that case to 129 through 192, so 255 does not turn into a nonsensical signal number. Anything unrecognised, including -1, is reported as a run without a verdict. The checks themselves stay as strict as they are: status must still be 0, and a passing run prints none of the new phrases.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,12 +23,26 @@
 std::string RunShell(const std::string& command, int* status) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return std::string("popen: ") + std::strerror(errno) + "\n";
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
     const int raw = pclose(pipe);
+    if (raw == -1)
+        output += std::string("pclose: ") + std::strerror(errno) + "\n";
+    else if (WIFSIGNALED(raw))
+        output += "the shell was killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return output;
+}
+
+// What a failed run's status says; shells report a death by signal as 128 + its number.
+std::string StatusMeaning(int status) {
+    if (status == 1) return "the window runs off the screen";
+    if (status == 3) return "the window was never framed";
+    if (status == 126 || status == 127) return "a program could not be started";
+    if (status > 128 && status <= 192)
+        return "a program was probably killed by signal " + std::to_string(status - 128);
+    return "the run ended without a verdict on the window";
 }
 
 TEST(DownloadWindowUnderAWindowManager, SixteenBoxesFitTheScreen) {
@@ -52,8 +68,7 @@
             RunShell("'" NV_XVFB_PRIVATE "' '-screen 0 " + std::string(size) +
                          "x24' '" NV_WM_PRIVATE "' sh '" + (scratch / "run.sh").string() + "' 2>&1",
                      &status);
-        EXPECT_EQ(status, 0) << "the window runs off the screen (1) or was never framed (3):\n"
-                             << printed;
+        EXPECT_EQ(status, 0) << StatusMeaning(status) << ":\n" << printed;
         EXPECT_NE(printed.find("available 0,0 " + std::string(size)), std::string::npos) << printed;
         ASSERT_TRUE(fs::exists(picture)) << printed;
         const std::string kept =
